In the seed for the skill videos, comments and favourites point at their video by its position in the seeded list. Putting a video anywhere but at the end silently moves them to other videos, and a position past the end is not caught. Each seeded comment and favourite should name its video by title. The seed should fail when a title is unknown or when two seeded videos share one. Videos, comments, favourites and subscriptions should also be seeded in separate steps, because one long function is hard to extend. The data seeded today must stay the same.

The seed first creates the videos and pushes each new id onto a vector called `ids`, in the order of `list`. Everything that later belongs to a video is tied to that order. `SeedVideoComment::video` is an `int`, the favourites are pairs of a phone and an `int`, and both are turned into a row id by `ids[static_cast<size_t>(...)]`. The comment above the vector says as much: the indices in comments and favourites point into it.

That makes the order of `list` part of the meaning of two other tables, and nothing checks it. Someone who adds a video in the middle, next to others of its category, has to renumber every later index by hand. If they forget, the seed still succeeds. The inserts are valid, because the wrong id is still the id of a real video, so a question about thread cutting simply turns up under another movie.

The favourite `{kDemo, 4}` shows this. Today `ids[4]` is the video titled 公制螺纹分刀车削, and the comment about M24×2 uses the same 4. If one video is put at the front of the list, `ids[4]` becomes the id of the video that used to stand just before it, and both the comment and the favourite move there. With the title in place of the number, the lookup gives the id of 公制螺纹分刀车削 wherever that video stands.

The other failure is worse. A comment with an index equal to the number of videos reads one past the end of the vector, because `operator[]` does no bounds check. That is undefined behaviour, and the insert would then receive whatever the read produced. A misspelt title, by contrast, is simply not found, and the seed can return false as it already does for a missing account.

The title is the natural key. It is already in `SeedVideo`, a person reading the comment table recognises it at once, and it needs no extra field. I considered a separate short key per video or an enum, but either would be a second name to keep in step with the list, and an enum whose values are positions would bring the same problem back in another form.

I also considered nesting comments and favourites inside each `SeedVideo`. That would remove references altogether, but it would change the insertion order of the favourites, since they now go in as `kDemo` with video 4, `kChen` with 0, then `kChen` with 4. Row ids come from insertion order, and a list sorted by time may fall back on them, because all three favourites share the timestamp `now - kDay`. Keeping separate tables in their present order avoids that question.

A title only works as a key if it is unique in the list. Today two videos with the same title would both be created without complaint. With a map from title to id, `emplace` reports whether the key was new, so a second video with the same title makes the seed fail instead of leaving it unclear which one a comment means. This rule applies to the seed's own list and says nothing about titles that users upload.

The map can use `std::string_view` keys. They refer to string literals in the seed, which live as long as the program, so the map stays valid after the function that holds the list has returned. That matters here because the list and the lookups will no longer be in the same function. A small helper that returns an empty optional for an unknown title fits beside the existing `userByPhone`, and its callers can test both results in one condition.

Since the id table now has to be handed on rather than indexed in place, this is also the moment to divide the function. At present videos, comments with their replies, favourites and subscriptions follow one another in a single body, sharing `ids`, `db` and `now`. Each becomes its own step with explicit parameters. The subscriptions need no video at all, and their signature then shows it. `seedVideos` keeps its name and type, because the registration passes it as the seed function, and it only runs the steps in order.

The shared `now` must remain one value. Encoding movies takes time, so if each step asked the clock itself, a comment's age would be measured from a later moment than its video's. I read `services.now()` once in `seedVideos`, before any video is created, and pass it down. The steps are joined with `&&`, so the first failure still stops everything after it.

When a step returns false, the handling outside stays as it is. Seeds run inside a transaction and are recorded by name, so a failed run should leave no half-seeded rows, and a data folder that already has the "videos" seed does not run it again. Movie and cover files stored before the failure may remain without a row, but that is already the case for a missing tag or account, and `removeUnnamedFiles` exists for such files.

I leave the `movie` index in `SeedVideo` alone. It chooses among a few movie descriptions and does not depend on the order of the videos, so adding a video cannot shift it. Its comment names `seedVideos` as the home of the array, however, and that has to be corrected once the array moves into the new step.

For the current data the result should be identical. The comments on index 0 become comments on 车外圆的进刀与退刀, the one on 4 goes to 公制螺纹分刀车削, and the one on 6 goes to 梯形螺纹左右借刀法. The order of comments, replies and favourites is kept, and so are their ages: a comment 20 hours old still gets its replies at 19 and 18 hours ago.

A test should start from a fresh data folder, run the seeds, and check by title rather than by id which video each comment and favourite belongs to: two top-level comments under 车外圆的进刀与退刀, one under each of the other two, and two favourites on 公制螺纹分刀车削. The failure paths depend on tables inside the file, so a test cannot feed them a bad title from outside. Any test that starts a seeded server would still catch one, since a wrong or repeated title makes the seed return false.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/Accounts.h"
@@ -118,9 +119,10 @@
 struct SeedVideo {
     const char* uploader;  // phone
     const char* category;
+    // Unique in the list: comments and favourites name their video by it.
     const char* title;
     const char* describe;
-    // Index into the movies array in seedVideos.
+    // Index into the movies array in addVideos.
     int movie;  // which of the movies
     // Seconds before now; createdAt is now minus this, so 2 * kDay places a video 172800 s in the
     // past.
@@ -128,7 +130,7 @@
 };
 
 struct SeedVideoComment {
-    int video;  // index into the videos
+    const char* video;  // title of the video
     const char* author;
     const char* content;
     double age;
@@ -136,9 +138,17 @@
     std::vector<std::array<const char*, 3>> replies;
 };
 
-// Stops and returns false at the first account, tag, file or insert that fails.
-bool seedVideos(Services& services) {
-    auto& store = services.store;
+// Ids of the seeded videos by title. The titles are string literals, so the keys stay valid.
+using VideoIds = std::map<std::string_view, std::int64_t>;
+
+// Empty when no seeded video has that title.
+std::optional<std::int64_t> videoByTitle(const VideoIds& ids, std::string_view title) {
+    const auto it = ids.find(title);
+    return it != ids.end() ? std::optional(it->second) : std::nullopt;
+}
+
+// Empty at the first account, tag, file or insert that fails, and when two videos share a title.
+std::optional<VideoIds> addVideos(Store& store, double now) {
     const media::DemoMovieParameters movies[] = {
         {.width = 256, .height = 144, .seconds = 4, .frameRate = 15, .toneHz = 440},
         {.width = 256, .height = 144, .seconds = 5, .frameRate = 15, .toneHz = 523.25},
@@ -156,18 +166,14 @@
          6 * kDay},
         {kZhang, "刀具刃磨", "外圆车刀的刃磨角度", "前角、后角和主偏角怎么磨。", 2, 40 * kDay},
     };
-    const double now = services.now();
-
-    // Ids in the same order as list, so the video indices in comments and favourites point into
-    // this vector.
-    std::vector<std::int64_t> ids;
+    VideoIds ids;
     for (const auto& seed : list) {
         const auto uploader = userByPhone(store, seed.uploader);
         const auto tag = tagByName(store, seed.category);
         // Each video its own files, as an upload would have them.
         const auto own = storeFootage(store, movies[seed.movie]);
         if (!uploader || !tag || !own) {
-            return false;
+            return std::nullopt;
         }
         const auto id = videos::create(store, {.userId = *uploader,
                                                .tagId = *tag,
@@ -178,32 +184,41 @@
                                                .size = own->size,
                                                .duration = own->duration,
                                                .createdAt = now - seed.age});
-        if (!id) {
-            return false;
-        }
-        ids.push_back(*id);
-    }
-
+        // With two videos of one title it would be unclear which of them a comment means.
+        if (!id || !ids.emplace(seed.title, *id).second) {
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
+// The comments with their replies. False at the first unknown title, account or failed insert.
+bool addComments(Store& store, const VideoIds& ids, double now) {
     const SeedVideoComment comments[] = {
-        {0,
+        {"车外圆的进刀与退刀",
          kChen,
          "粗车的进刀量一般取多少?",
          20 * kHour,
          {{kLi, kChen, "45钢粗车取2毫米,精车留0.3"}, {kDemo, kLi, "讲得清楚,退刀也要注意先退X"}}},
-        {0, kWang, "退刀路线这段很有用", 10 * kHour, {}},
-        {4, kDemo, "M24×2分七刀会不会太多?", 12 * kHour, {{kWang, kDemo, "硬料就多分几刀,保险"}}},
-        {6, kChen, "借刀量怎么算?", 2 * kDay, {}},
+        {"车外圆的进刀与退刀", kWang, "退刀路线这段很有用", 10 * kHour, {}},
+        {"公制螺纹分刀车削",
+         kDemo,
+         "M24×2分七刀会不会太多?",
+         12 * kHour,
+         {{kWang, kDemo, "硬料就多分几刀,保险"}}},
+        {"梯形螺纹左右借刀法", kChen, "借刀量怎么算?", 2 * kDay, {}},
     };
     auto& db = store.db();
     for (const auto& seed : comments) {
+        const auto video = videoByTitle(ids, seed.video);
         const auto author = userByPhone(store, seed.author);
-        if (!author) {
+        if (!video || !author) {
             return false;
         }
         const auto comment = db.executeUpdate(
             "insert into video_comments(video_id, user_id, content, created_at) "
             "values(?, ?, ?, ?)",
-            {ids[static_cast<size_t>(seed.video)], *author, seed.content, now - seed.age});
+            {*video, *author, seed.content, now - seed.age});
         if (!comment) {
             return false;
         }
@@ -217,23 +232,40 @@
             if (!replier || !replied ||
                 !db.executeUpdate("insert into video_comments(video_id, parent_id, user_id, "
                                   "to_user_id, content, created_at) values(?, ?, ?, ?, ?, ?)",
-                                  {ids[static_cast<size_t>(seed.video)], comment.lastInsertId,
-                                   *replier, *replied, content, now - age})) {
+                                  {*video, comment.lastInsertId, *replier, *replied, content,
+                                   now - age})) {
                 return false;
             }
         }
     }
-
-    // Video indices into ids, each favourite dated a day ago.
-    const std::pair<const char*, int> favourites[] = {{kDemo, 4}, {kChen, 0}, {kChen, 4}};
-    for (const auto& [who, video] : favourites) {
+    return true;
+}
+
+// False at the first unknown title, account or failed insert.
+bool addFavourites(Store& store, const VideoIds& ids, double now) {
+    auto& db = store.db();
+    // Pairs of user and video title, each favourite dated a day ago.
+    const std::pair<const char*, const char*> favourites[] = {
+        {kDemo, "公制螺纹分刀车削"},
+        {kChen, "车外圆的进刀与退刀"},
+        {kChen, "公制螺纹分刀车削"},
+    };
+    for (const auto& [who, title] : favourites) {
         const auto user = userByPhone(store, who);
-        if (!user || !db.executeUpdate("insert into video_favourites(user_id, video_id, "
-                                       "created_at) values(?, ?, ?)",
-                                       {*user, ids[static_cast<size_t>(video)], now - kDay})) {
-            return false;
-        }
-    }
+        const auto video = videoByTitle(ids, title);
+        if (!user || !video ||
+            !db.executeUpdate("insert into video_favourites(user_id, video_id, created_at) "
+                              "values(?, ?, ?)",
+                              {*user, *video, now - kDay})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False at the first unknown account or failed insert.
+bool addSubscriptions(Store& store, double now) {
+    auto& db = store.db();
     // Pairs of follower and uploader, each dated two days ago.
     const std::pair<const char*, const char*> subscriptions[] = {
         {kDemo, kWang}, {kChen, kLi}, {kChen, kWang}, {kChen, kZhang}, {kLi, kDemo}};
@@ -250,6 +282,16 @@
     return true;
 }
 
+// Stops and returns false at the first step that fails.
+bool seedVideos(Services& services) {
+    auto& store = services.store;
+    // Read once, so that the ages in every step count back from the same moment.
+    const double now = services.now();
+    const auto ids = addVideos(store, now);
+    return ids && addComments(store, *ids, now) && addFavourites(store, *ids, now) &&
+           addSubscriptions(store, now);
+}
+
 const SeedRegistration kVideosSeed("videos", 30, seedVideos);
 
 }  // namespace
